When the demo store used by the main window's suites is prepared wrongly, the failure says little. A demo tool that cannot start looks the same as one that runs too long. A user list that is written or loaded wrongly goes unnoticed until some later test trips over it. Logging in as an unknown user reports only a false condition. The fixture should check that the starting users, with their names and digests, are right both on disk and after loading. Each of these failures should say what is wrong, so that the cause is clear from the failure text.

The fixture does several things in sequence: it runs the demo tool, adds users, writes the configuration, loads it back and later logs someone in. Each step can go wrong on its own, but the present checks hardly tell the steps apart. I want the failure text to name the step and, where users are concerned, the user. The value is in diagnosis, because many tests start from `DemoStore` and a fault there shows up as a crowd of unrelated failures.

In `MakeDemo`, `ASSERT_TRUE(tool.waitForFinished(30000))` carries no message. `waitForFinished` returns false both when the binary cannot be started and when 30000 milliseconds pass, so the two cases print the same text. `QProcess` already knows the difference and puts it in `errorString()`, so streaming that together with `MAKE_DEMO_BINARY` is enough. I considered a separate `waitForStarted` call, but it would add another wait and another check without giving any more information.

The next check there compares `exitCode()` with 0. Qt defines the exit code as meaningful only after a normal exit, so a crashed tool should be recognised by `exitStatus()` first. I put that assertion before the exit code check and give it the tool's standard error. The messages are evaluated only when an assertion fails, so the crash message does not consume the output that the exit code check prints afterwards.

The larger gap is in the constructor. After `WriteConfigurationFile(*m_dm)` it calls `LoadAll()`, and the only check that follows is that `WorkStopped` is false. That proves the load did not stop the run, but says nothing about the users. If a name were cut by its field size or a digest were stored wrongly, the constructor would still finish quietly, and the first test to compare a name or log in would take the blame.

So the constructor compares the users twice against `DemoUsers()`. The first comparison reads the file through `UsersOnDisk()` right after the write, before `LoadAll()` runs. The second reads `cdsIus` after the load. Two comparisons are worth having because they separate the causes: if the disk copy is wrong, the writing is at fault, and if only the loaded list is wrong, the loading is. A single comparison at the end could not say which.

Both comparisons need rows in the same form, and `UsersOnDisk` already has the loop that builds the map of id to name and digest. I move that loop into a file-local helper, `RowsOfUserList`, and let `UsersOnDisk` return its result. The field names and conversions are the same, so its callers get the same map as today. Keeping a second copy of the loop for `cdsIus` would invite the two readings to drift apart, and then a difference between disk and memory might only be a difference between loops.

The comparison itself lives in `ExpectDemoUsers`. It takes expected users out of a copy of the map one at a time, reports a missing one by id, and checks name and digest separately. Whatever is left in the copy afterwards is reported as unexpected. Comparing two whole maps with one `EXPECT_EQ` would be shorter, but its output would leave the reader to find the one differing entry among names and raw digest bytes. A `SCOPED_TRACE` says which copy was being checked.

A map keyed by id has one blind spot: two rows with the same id collapse into one entry. For the loaded list I therefore also compare `RecordCount()` with the size of `DemoUsers()`. I do not put a duplicate check into `RowsOfUserList`, because it serves `UsersOnDisk` too and would impose a new expectation on tests that call it after their own changes. Since the loaded list comes from the file just written, the count after loading should also expose a duplicate that was written there.

The cursor needs some care. `RowsOfUserList` walks with `First()` and `Next()`, so it leaves `cdsIus` past its last row. In the constructor that is harmless, because `m_dm->cdsIus.First()` follows the checks and tests still start on the first row. In `UsersOnDisk` the walked dataset is a local one. For `LogInAs` I do not want a failure message to move the list, so `DescribeUserList` reads the view through `RowValue`, which takes a row number and leaves the cursor alone.

Take `LogInAs(7)` on a list that holds user 1 named A and user 2 named B. Today `Locate` returns false and the test prints only that the `Locate` expression was false where true was expected. With the new message it also prints "no user with id 7; the list holds 1 A, 2 B". In both cases the function returns before `CurrentUserId` is assigned. `LogInAs(1)`, which several suites use, takes the same path as before, because the description is built only on failure.

As a second example, suppose the file were written with user 2's name shortened from "Long name" to "Long". Under the present lines the constructor reports nothing as long as `WorkStopped` stays false. Under the new ones the disk check fails with both strings, the words "name of user 2" and the trace "data/k.cod as written". The loaded list would then most likely fail in the same way, which confirms that the loss happened before `LoadAll()`.

I use `EXPECT` rather than `ASSERT` in the user checks, partly because a fatal assertion cannot return from a constructor, and partly because one run should show every wrong user. The existing suites act as the test here: each one that builds a `DemoStore` should pass with the stricter constructor, since users tests already compare names and a digest after a round trip. It is also worth trying a wrong binary path and an unknown id by hand, to read the two messages as a maintainer would meet them.

@@ -7,7 +7,10 @@
 #include "Globals/codfile/CodFile.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace AppTest {
 
@@ -15,12 +18,18 @@
 // each DemoStore. The DemoStore constructor sets the order: globals and user folders first, then
 // the demo tool, then a TDM, whose constructor already reads the identity file from that folder.
 // Users are then added, written out and loaded back. UsersOnDisk reads the file again on its own,
-// so a test can compare disk with memory.
+// so a test can compare disk with memory. The constructor checks both against DemoUsers once
+// itself: a list that was written or loaded wrongly fails there, by the user's id, and not in
+// some later check of a test.
 void MakeDemo(const QString &root)
 {
     QProcess tool;
     tool.start(QStringLiteral(MAKE_DEMO_BINARY), {QStringLiteral("--empty-register"), root});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    // The error text tells a tool that did not start from one that ran out of time.
+    ASSERT_TRUE(tool.waitForFinished(30000)) << MAKE_DEMO_BINARY << ": " << tool.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << MAKE_DEMO_BINARY << " crashed: " << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
@@ -57,6 +66,56 @@
     };
 }
 
+namespace {
+
+// User rows: id -> (name, digest).
+using UserMap = QMap<int, QPair<QString, QByteArray>>;
+
+// The rows of an open user list. The cursor is left behind the last row.
+UserMap RowsOfUserList(DataSet &users)
+{
+    UserMap out;
+    for (users.First(); !users.Eof(); users.Next())
+        out.insert(users.FieldByName(QStringLiteral("id")).AsInteger(),
+                   {users.FieldByName(QStringLiteral("n")).AsString(), users.FieldByName(QStringLiteral("p")).AsBytes()});
+    return out;
+}
+
+// The ids and names of a user list for the text of a failure. The rows are read by their number,
+// so the cursor stays where it is.
+std::string DescribeUserList(const DataSet &users)
+{
+    if (users.IsEmpty())
+        return "no users";
+    const int id = users.FieldIndex(QStringLiteral("id"));
+    const int name = users.FieldIndex(QStringLiteral("n"));
+    QStringList out;
+    for (int row = 0; row < users.RecordCount(); ++row)
+        out.append(QStringLiteral("%1 %2").arg(users.RowValue(row, id).toInt()).arg(users.RowValue(row, name).toString()));
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Expects the users of DemoUsers and no others, with their names and digests; where names the
+// checked copy in the text of a failure.
+void ExpectDemoUsers(const UserMap &found, const char *where)
+{
+    SCOPED_TRACE(where);
+    UserMap left = found;
+    for (const UserRow &u : DemoUsers()) {
+        if (!left.contains(u.id)) {
+            ADD_FAILURE() << "user " << u.id << " is missing";
+            continue;
+        }
+        const QPair<QString, QByteArray> row = left.take(u.id);
+        EXPECT_EQ(row.first.toStdString(), u.name.toStdString()) << "name of user " << u.id;
+        EXPECT_TRUE(row.second == PasswordDigest(u.password)) << "digest of user " << u.id;
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        ADD_FAILURE() << "user " << it.key() << " (" << it.value().first.toStdString() << ") is not expected";
+}
+
+} // namespace
+
 DemoStore::DemoStore()
 {
     ResetProgramState();
@@ -77,8 +136,14 @@
     m_dm->Save(m_dm->cdsIus);
     m_dm->Save(m_dm->cdsK);
     WriteConfigurationFile(*m_dm);
+    // Checked before the loading, so that a fault of the writing is told from one of the loading.
+    ExpectDemoUsers(UsersOnDisk(), "data/k.cod as written");
     m_dm->LoadAll();
     EXPECT_FALSE(WorkStopped) << "the demo store did not load";
+    // Two rows of one id would be a single entry of the map, so the rows are counted as well.
+    EXPECT_EQ(m_dm->cdsIus.RecordCount(), int(DemoUsers().size()))
+        << "the loaded list holds " << DescribeUserList(m_dm->cdsIus);
+    ExpectDemoUsers(RowsOfUserList(m_dm->cdsIus), "the user list as loaded");
     m_dm->cdsIus.First();
 }
 
@@ -102,18 +167,15 @@
     users.SetDataSetField(&k, QStringLiteral("u"));
     LoadDataSetFromFile(m_root.file(QStringLiteral("data/k.cod")), k, true, kDemoKey);
     k.First();
-    QMap<int, QPair<QString, QByteArray>> out;
-    for (users.First(); !users.Eof(); users.Next())
-        out.insert(users.FieldByName(QStringLiteral("id")).AsInteger(),
-                   {users.FieldByName(QStringLiteral("n")).AsString(), users.FieldByName(QStringLiteral("p")).AsBytes()});
-    return out;
+    return RowsOfUserList(users);
 }
 
 void DemoStore::LogInAs(int id)
 {
     // Locate leaves the cursor on the user's row, and the name is read from there. No password is
     // checked.
-    ASSERT_TRUE(m_dm->cdsIus.Locate(QStringLiteral("id"), id));
+    ASSERT_TRUE(m_dm->cdsIus.Locate(QStringLiteral("id"), id))
+        << "no user with id " << id << "; the list holds " << DescribeUserList(m_dm->cdsIus);
     CurrentUserId = id;
     CurrentUserName = m_dm->cdsIus.FieldByName(QStringLiteral("n")).AsString();
 }
